When the settings file exists at start but cannot be read, because another program holds it or it is too large, the frame runs on its defaults. At exit it then writes those defaults over the user's file, and the old settings are gone.

A file that is only briefly in use should still be read at start, at the price of a short wait. If it stays unreadable, the exit save should first keep the old file beside it as a numbered .bak copy, with a bounded number of copies. If no copy can be made, the old file should stay and the save should report failure.

The problem lies between two functions that do not know about each other. jEnvLoad returns whatever jEnvLoadFrom returns, and a 0 from there can mean two very different things: there is no file yet, or there is a file that did not come in. jEnvSave then builds the same path and hands it straight to jEnvSaveTo. Nothing records that the file about to be replaced was never read.

In the first case the save is exactly right, because a fresh installation needs its first settings file. In the second case it destroys data. The session has run on the frame's defaults, and at exit those defaults replace the user's recent files, folders and window placements. The atomic replacement does not help here, because it protects against a half-written file and not against a complete file with the wrong contents.

There are a few ways to get into the second case. jFilesReadWhole gives NULL when the file cannot be opened or read, or when it holds more than the limit passed to it, which is 4u << 20, or 4194304 bytes. A backup program or a virus scanner that holds the file without sharing at the moment of start is the most ordinary one. A shortage of memory during the load also ends in a 0 while the file is perfectly good.

The brief lock deserves its own answer, since the best outcome there is simply to read the file. I put the reading into envReadText, which tries up to four times with a pause of 50 ms between tries. It only repeats while jmtFileExists says that something is at the path, so a first start without a file returns at once. The longest added wait is three pauses, 150 ms, which is acceptable for something that happens once while the frame is created.

I do not try to tell a lock from an oversized file before retrying. The reader reports only NULL, and relying on GetLastError after it would rest on what the function does between the failure and its return, which still has to be checked. An oversized file therefore costs the same 150 ms before it is given up. That is a rare case, and the wait does no harm.

For a file that stays unreadable, the simplest rule would be to skip the save at exit. I reject that as the general answer, because an oversized file would then block saving in every session, and the user could never change a setting for good. Writing the new settings and keeping the old file beside them serves both needs: the next start works, and the old contents can still be recovered by hand.

The copy could be made at start, right after the failed read, but that is the worst moment when the cause is a lock, because the copy would probably fail for the same reason. At exit the lock has most likely gone. Nothing in jEnvLoad touches the file in between, so waiting loses nothing. That is why jEnvLoad only remembers the frame in s_unreadFrame, and jEnvSave acts on it.

I store the frame's handle and not a bare flag, so that a save for another window is not mistaken for the one whose file was unread. jEnvLoad clears the variable first, which matters when one process creates several frames in turn, as tests do. A field in FrameInfo would be the tidier home, but one remembered handle is enough for a program with one main frame, and it keeps the record's layout untouched.

envKeepAside copies and does not move. If it moved the file and the following write failed, the settings path would be empty. With CopyFileA the old file stays in place until jEnvSaveTo replaces it. The names are the path followed by .bak1, .bak2 and so on, and an existing copy is not overwritten while a higher number is free. Otherwise a second bad start could replace the valuable copy with one that holds little more than defaults. When all nine numbers are taken, the ninth copy is replaced, so the folder does not fill up without limit.

When the copy cannot be made, for instance because the lock still holds or the longer name does not fit in MAX_PATH, envKeepAside returns 0 and jEnvSave returns 0 without writing. The session's changes are then lost, but a file we never managed to read is worth more than settings that started from defaults. The callers of jEnvLoad and jEnvSave in the settings steps ignore the results, so the exit itself goes on as it does today. A file that was deleted during the session leaves nothing to keep, so envKeepAside returns 1 and the save proceeds.

Take a file C:\App\main.env of 5242880 bytes. Under the present lines the read gives NULL, jEnvLoad returns 0, and jEnvSave replaces the 5 MiB file with the session's settings. Under the new lines the read fails four times, jEnvLoad still returns 0 and remembers the frame, and jEnvSave first copies the file to C:\App\main.env.bak1 before writing. A repeat of the same accident later produces main.env.bak2 and leaves the first copy alone.

Now take a good file that another program holds for the first 80 ms. Today the single read fails, the defaults stay, and the exit overwrites the file. With the retries the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the load goes on with the user's own settings. s_unreadFrame stays NULL, so the save makes no copy and behaves as it does now.

jEnvLoadFrom gains the retries, because the reading happens there, but its results stay the same for a missing file: it returns 0 immediately. I leave the remembering out of it, and jEnvSaveTo takes no part in the keeping aside. Both work on any path, and tests call them directly with paths of their own, including a save that is expected to fail. Only the pair that works on the frame's real file needs to know what happened at start.

A test should put an oversized file at the path from jEnvFilePath, load and save a frame, and check that the .bak1 copy matches the old bytes and that the new file loads. A second one should keep the file open without sharing through both calls, and expect 0 from the save and unchanged bytes afterwards. A third should pin that a missing file and a normally read file leave no .bak copy behind. The case with nine copies present is worth one check too, since it is the only one that overwrites a copy.

@@ -1,5 +1,6 @@
 // The main environment file of the frame: its settings to and from EnvFileData, the file read
-// whole and written through Base's atomic replacement.
+// whole and written through Base's atomic replacement. A file that was there at the start but
+// could not be read is copied aside before the exit writes over it.
 #include <windows.h>
 
 #include "envfile.h"
@@ -14,6 +15,19 @@
 #include "lists.h"
 #include "ribbon.h"
 #include "trans.h"
+
+// Far more than any file the writer makes; a larger file is not a settings file.
+constexpr size_t kEnvFileMax = 4u << 20;
+
+enum : int {
+    kEnvReadTries = 4,     // a backup or a virus scanner may hold the file for a moment
+    kEnvReadPauseMs = 50,  // between two tries
+    kEnvAsideMax = 9,      // copies kept beside the file: ".bak1" to ".bak9"
+};
+
+// The frame whose start found a settings file it could not read; NULL when there is none.
+// Its session runs on the defaults, so its save must not simply replace that file.
+static HWND s_unreadFrame = NULL;
 
 int jEnvDataFromFrame(const FrameInfo* fi, EnvFileData* d)
 {
@@ -73,13 +87,24 @@
     return n > 0 && (size_t)n < size ? 1 : 0;
 }
 
+// The file's text (free with jMemFree). A file that exists but does not come in is tried again
+// after a short pause; a missing one gives NULL at once.
+static char* envReadText(const char* path, size_t* size)
+{
+    char* text = jFilesReadWhole(path, kEnvFileMax, size);
+    for (int n = 1; !text && n < kEnvReadTries && path && jmtFileExists(path); ++n) {
+        Sleep(kEnvReadPauseMs);
+        text = jFilesReadWhole(path, kEnvFileMax, size);
+    }
+    return text;
+}
+
 int jEnvLoadFrom(const char* path, FrameInfo* fi)
 {
     if (!fi || !fi->pEnv)
         return 0;
     size_t size = 0;
-    // Far more than any file the writer makes; a larger file is not a settings file.
-    char* text = jFilesReadWhole(path, 4u << 20, &size);
+    char* text = envReadText(path, &size);
     if (!text)
         return 0;
     EnvFileData* d = static_cast<EnvFileData*>(jMemAlloc(sizeof(EnvFileData)));
@@ -116,9 +141,36 @@
 {
     FrameInfo* fi = jFrameGetInfo(frame);
     char path[MAX_PATH];
+    s_unreadFrame = NULL;
     if (!fi || !jEnvFilePath(instance, path, sizeof path))
         return 0;
-    return jEnvLoadFrom(path, fi);
+    if (jEnvLoadFrom(path, fi))
+        return 1;
+    // No file is an ordinary first start; a file left unread is remembered for the save.
+    if (jmtFileExists(path))
+        s_unreadFrame = frame;
+    return 0;
+}
+
+// Copies the file to the first free name of path + ".bak1" to ".bak9"; with all of them taken
+// the last one is replaced. The file itself stays until the save replaces it. 1 when the copy
+// was made or there is no file any more, 0 when the file would be lost.
+static int envKeepAside(const char* path)
+{
+    if (!jmtFileExists(path))
+        return 1;
+    for (int n = 1; n <= kEnvAsideMax; ++n) {
+        char aside[MAX_PATH];
+        int len = snprintf(aside, sizeof aside, "%s.bak%d", path, n);
+        if (len < 0 || (size_t)len >= sizeof aside)
+            return 0;
+        BOOL failIfExists = n < kEnvAsideMax ? TRUE : FALSE;
+        if (CopyFileA(path, aside, failIfExists))
+            return 1;
+        if (!failIfExists || GetLastError() != ERROR_FILE_EXISTS)
+            return 0;
+    }
+    return 0;
 }
 
 int jEnvSave(HINSTANCE instance, HWND frame)
@@ -127,5 +179,11 @@
     char path[MAX_PATH];
     if (!fi || !fi->pEnv || !jEnvFilePath(instance, path, sizeof path))
         return 0;
+    if (s_unreadFrame && s_unreadFrame == frame) {
+        // Without a copy the unread file is worth more than settings that began as defaults.
+        if (!envKeepAside(path))
+            return 0;
+        s_unreadFrame = NULL;
+    }
     return jEnvSaveTo(path, fi);
 }
